The test for breaks in long stretches never looks at the pause after the last word, so a split that damaged the sentence-end pause would go unnoticed. Check the pauses of the whole sentence there, for both the six-word and the four-word case.

The test runs `volgrin_links_pauses` on a six-word sentence and checks `Pause(3)` for "/", then loops over words 1, 2, 4 and 5 and expects an empty mark after each. A comment says that word 6 is left out because it carries the pause of the sentence end. The four-word sentence is handled the same way, with words 1 to 3 checked and word 4 ignored. The cause is that `Pause` reads one word at a time, so each test picks its own word numbers, and the awkward last one is easily skipped.

`Links()` already gives the fixture a view of the joins of the whole sentence, and pauses lack a counterpart. I add `Pauses()`, which walks from 1 to `WordCount` and collects `Pause(w)`. A single string works for links because each link is one character. A pause mark can be empty or up to three characters long, so a joined string would hide which word a mark belongs to. A vector with one entry per word avoids inventing a separator, and its length also pins the word count. I could simply add a check on word 6, but that would leave the scattered word numbers in place.

Suppose the split put "/" after word 3 but cleared the mark after word 6. The present checks pass, since they read only words 1 to 5. The new comparison gets an empty last entry where it expects "///", and fails. Likewise, if the four-word sentence lost its final mark, the loop over words 1 to 3 still passes, while a comparison against three empty entries and "///" does not.

The expected "///" rests on the full stop that these sentences probably get by default, and on the sentence end taking the strongest mark, which should be confirmed by running the test. Every mark checked before is still checked at the same position. The loops' `<< w` message is no longer needed, because a failed comparison prints both lists in full.

@@ -40,6 +40,13 @@
     return out;
   }
   std::string Pause(int w) { return volgrin_pause(canal(), w); }
+  // The pause marks of the whole sentence, one entry for each word and "" where no pause follows;
+  // the last one belongs to the sentence end.
+  std::vector<std::string> Pauses() {
+    std::vector<std::string> out;
+    for (int w = 1; w <= canal()->WordCount; ++w) out.push_back(Pause(w));
+    return out;
+  }
   // Returns the tune of the last word; those of inner breaks are left in WordTune for the caller.
   // The accent stage is not run, so an emphasis must already be written in the words.
   int Tune() {
@@ -88,12 +95,11 @@
 TEST_F(VolgrinPhrasing, LongStretchesGetABreakNearTheirMiddle) {
   Set({"\u0430<", "\u0431\u043E<", "\u0432\u0435<", "\u0433\u043E<", "\u0434\u043E<", "\u0435<"});
   volgrin_links_pauses(canal());
-  EXPECT_EQ(Pause(3), "/");
-  // Word 6 is left out because it carries the pause of the sentence end.
-  for (int w : {1, 2, 4, 5}) EXPECT_EQ(Pause(w), "") << w;
+  // The last word carries the pause of the sentence end, which the split must leave alone.
+  EXPECT_EQ(Pauses(), (std::vector<std::string>{"", "", "/", "", "", "///"}));
   Set({"\u0430<", "\u0431\u043E<", "\u0432\u0435<", "\u0433\u043E<"});
   volgrin_links_pauses(canal());
-  for (int w : {1, 2, 3}) EXPECT_EQ(Pause(w), "") << w;
+  EXPECT_EQ(Pauses(), (std::vector<std::string>{"", "", "", "///"}));
 }
 
 TEST_F(VolgrinPhrasing, AccentLevels) {
